The probe's findings that contain a number (the DOS version, the marker row, the free memory) are each assembled by hand in a shared buffer. The same copy, append and write sequence is repeated, and the marker finding tests its row twice. Make reporting a number a single step, so that the body reads as a list of findings. The text in PROBE.TXT must stay exactly the same.

Three findings in the body carry a number, and each is built from the same steps: `strcpy` of a label into `line`, `append_number`, `strcat` of the ending, then `put(out, line)`. The steps depend on each other through `line`. If one starts with `strcat` instead of `strcpy`, it drags the previous finding along, and nothing in the code would point that out. The marker case is the least readable, because it asks about `row` twice: once to pick between "marker: none" and "marker: row ", and again to decide whether a number follows.

I want one helper, `put_number`, that takes the handle, the text before, the value and the text after, and does the whole sequence. `append_number` already does the digit conversion, so the helper calls it and I leave it alone. The helper also keeps composing in `line`. I considered writing label, digits and ending as three separate `put` calls with a small local array for the digits, which would do away with the shared buffer. That would hand DOS a pointer into the stack, however, and whether this is safe depends on how `int21` turns the pointer into a real-mode address and on where the stub places the stack. A tidy-up of a test program should not rest on that, so the text stays in the buffer it uses today.

The DOS version has two numbers, so it becomes two calls: the major number with "." after it, then the minor number with an empty label and the line ending. If `r.ax()` is 0x0005, the present lines build "dos: 5.0" plus the line ending in `line` and write it once. The new lines write "dos: 5." and then "0" plus the line ending, which leaves the same bytes in the file. The one difference is an additional write to the same handle, and a reader of the finished file cannot tell. `r` is still intact for the second call, because `put_number` receives only the value and the body does not assign `r` in between.

For the marker, a single `if` on `row < 0` separates two complete outcomes. With -1 the present code copies "marker: none", skips the number and appends the line ending; the new code writes that whole text directly. With 3 both give "marker: row 3" and the line ending. The cast to `unsigned` now sits in the branch where `row` is known not to be negative. The memory finding keeps its arithmetic: a BX of 0x9000 gives 589824, so the line still reads "memory: 589824 bytes free".

No new case needs testing, since the probe is itself the test and its findings do not change. What should be pinned down is the text: the version on one line with its dot, both forms of the marker line, and the CR LF endings. Whatever script reads the results probably compares some of these lines literally, so the labels and endings are carried over character for character.

@@ -45,6 +45,14 @@
     while (n)
         *out++ = digits[--n];
     *out = 0;
+}
+
+// Writes `before`, the decimal `value` and `after` in one piece.
+void put_number(int handle, const char* before, unsigned value, const char* after) {
+    std::strcpy(line, before);
+    append_number(line, value);
+    std::strcat(line, after);
+    put(handle, line);
 }
 
 // Reads or writes `count` bytes in pieces one real-mode segment can address.
@@ -104,19 +112,14 @@
     put(out, constructed.value == 42 ? "constructor: ran\r\n" : "constructor: not run\r\n");
 
     r = dos::int21(0x3000);
-    std::strcpy(line, "dos: ");
-    append_number(line, r.ax() & 0xFF);
-    std::strcat(line, ".");
-    append_number(line, r.ax() >> 8);
-    std::strcat(line, "\r\n");
-    put(out, line);
+    put_number(out, "dos: ", r.ax() & 0xFF, ".");
+    put_number(out, "", r.ax() >> 8, "\r\n");
 
     int row = marker_row();
-    std::strcpy(line, row < 0 ? "marker: none" : "marker: row ");
-    if (row >= 0)
-        append_number(line, static_cast<unsigned>(row));
-    std::strcat(line, "\r\n");
-    put(out, line);
+    if (row < 0)
+        put(out, "marker: none\r\n");
+    else
+        put_number(out, "marker: row ", static_cast<unsigned>(row), "\r\n");
 
     // Three ticks are about 165 ms; the bound only keeps a stopped clock from hanging the test.
     uint32_t start = *bios_ticks();
@@ -142,10 +145,7 @@
     put(out, v.ax() == 0x1E51 ? "bios: Q 1E\r\n" : "bios: wrong\r\n");
 
     r = dos::int21(0x4800, 0xFFFF);
-    std::strcpy(line, "memory: ");
-    append_number(line, static_cast<unsigned>(r.bx()) * 16);
-    std::strcat(line, " bytes free\r\n");
-    put(out, line);
+    put_number(out, "memory: ", static_cast<unsigned>(r.bx()) * 16, " bytes free\r\n");
 
     dos::int21(0x3E00, static_cast<uint16_t>(out));
     return 7;
